Child::ReadLine applies its deadline afresh to each read, so a program that keeps writing without a newline can hold a test far past the limit, even forever. The deadline should cover the whole line, and ReadLine should return an empty string once it passes.

ReadLine loops until m_read contains a newline, and each pass hands the full deadline to ReadMore, which passes it to poll. Any output, even a single byte, therefore starts the wait over. The declaration promises an empty result if the deadline comes first, but the loop only stops that way when one single read stays silent for the whole deadline. A program that misbehaves by trickling output would hang the test instead of failing it.

I take the end time once from std::chrono::steady_clock, which does not jump when the system time is set, and give each further read only what is left. The limit belongs in ReadLine and not in ReadMore, because ReadMore performs one read and knows nothing of lines. Its comment, which says that the deadline is not for the whole line, has to be reworded. Finish also uses ReadMore, with kDeadline for each read, and that stays as it is.

Take a deadline of 100 ms and a program that writes one character every 60 ms and never a newline. At present each poll gets a fresh 100 ms, so ReadLine does not return while the program runs. With the change, the second read gets about 40 ms and times out, so the result is empty after about 100 ms. If "rea" arrives at 60 ms and "dy\n" at 120 ms, today's call returns "ready" late. The new call returns an empty string at about 100 ms, "rea" stays in m_read, and the next call can return "ready". Callers that rely on the default of 20000 ms should hardly notice.

Two details matter. A negative timeout makes poll wait without limit, and a timeout of zero would still accept data that is ready, so a program that writes constantly could keep the loop going. Hence the loop gives up when no time remains and no newline has come. A line completed by the last read is still returned, because the newline is checked first. I round the remaining time up, so that a fraction of a millisecond does not become zero and end the wait early. A test should pin down the trickling case with a short deadline, and that a partial line survives for the next call.

@@ -62,8 +62,8 @@
 bool Child::ReadMore(std::chrono::milliseconds deadline)
 {
     pollfd readable = {m_output, POLLIN, 0};
-    // The deadline holds for each read, not for the whole line; a timeout and an error both return
-    // false.
+    // The deadline holds for this one read; ReadLine() keeps the limit of a whole line. A timeout
+    // and an error both return false.
     if (poll(&readable, 1, static_cast<int>(deadline.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t length = read(m_output, buffer, sizeof(buffer));
@@ -75,11 +75,19 @@
 
 std::string Child::ReadLine(std::chrono::milliseconds deadline)
 {
+    using Clock = std::chrono::steady_clock;
+    // The deadline holds for the whole line, however many reads it takes.
+    const Clock::time_point limit = Clock::now() + deadline;
+    std::chrono::milliseconds remaining = deadline;
     std::size_t end = m_read.find('\n');
     while (end == std::string::npos) {
         // A partial line stays in m_read for the next call.
-        if (!ReadMore(deadline)) return std::string();
+        if (!ReadMore(remaining)) return std::string();
         end = m_read.find('\n');
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        // Stops here, as poll() would take a negative time for no limit at all.
+        if (end == std::string::npos && remaining.count() <= 0) return std::string();
     }
     std::string line = m_read.substr(0, end);
     m_read.erase(0, end + 1);
